readConfig can only read a configuration from a named file, so one that another program generates has to be saved to disk first. Let the path "-" mean standard input, as command-line tools commonly do. A file really named "-" is then given as "./-".

Today readConfig passes whatever path it gets to yaml::decodeFile, so "-" has no special meaning. With no such file in the working directory, readConfig("-") ends in the system's error, in the form "open -: no such file or directory". A configuration piped in from a generator or a template therefore needs a temporary file. I want "-" to select standard input inside readConfig, so that its signature stays as it is and its callers need no second entry point.

I considered giving decodeFile the path "/dev/stdin", which would be shorter. However, that relies on how decodeFile opens and checks its file, and an error would name a device that the user never typed. parseConfig already decodes a text in memory, so I read the stream to its end and hand the text over. The price is that the piped text is held whole beside the Config made from it, whereas decodeFile feeds libyaml piece by piece. That seems acceptable for piped input, but the loop sets no size limit of its own, and whether decodeText refuses an oversized text still has to be checked.

fread returns a short count only at the end of the stream or on an error, so the loop continues while a piece comes back full. An input of 70000 bytes arrives as 65536 and then 4464 bytes, and one of exactly 65536 bytes takes a second call that returns 0. After the loop, ferror separates a failed read from a normal end. A failure becomes "read standard input: reason" through systemError, which also carries errno, so a truncated configuration is never decoded as if it were complete.

With "version: 2" piped in, readConfig("-") now gives a Config whose Version is 2. The path "./-" does not equal "-", so it still goes to decodeFile. Standard input can be consumed only once, so any caller that reads the same path a second time has to be checked. A test should redirect stdin and pin down a small document, one longer than 65536 bytes, a syntax error that reads the same as from parseConfig, and a file opened as "./-".

@@ -1,5 +1,7 @@
 // The configuration file, decoded by our YAML decoder from the table of its keys.
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <utility>
@@ -171,7 +173,24 @@
     return config;
 }
 
+// The path "-" is standard input, as for other command-line tools; a file of that name is "./-".
+// What comes from there is held whole while it is decoded.
 Result<Config> readConfig(const std::string& path) {
+    if (path == "-") {
+        std::string text;
+        std::array<char, 65536> piece{};
+        std::size_t got = 0;
+        do {
+            got = std::fread(piece.data(), 1, piece.size(), stdin);
+            text.append(piece.data(), got);
+        } while (got == piece.size());
+        // A short piece is the end of the input or a failed read: half a configuration is none.
+        if (std::ferror(stdin) != 0) {
+            return systemError("read", "standard input", errno);
+        }
+        return parseConfig(text);
+    }
+
     Config config;
     ConfigRecord record(config);
     if (auto decoded = yaml::decodeFile(path, kRootSlots, record); !decoded) {
